The customer analysis groups customers by trimmed text, but its filters for trade state, tracking state, pool and rep compare the stored text exactly. A customer whose developer was stored with a blank around the name therefore falls under that rep's group, yet the rep's own view does not count it. The figures come out too low, and nothing tells the user why. These filters, including the team's group restriction, should ignore surrounding blanks just as the groups do, so that the counts, the count without a value and the opened rows include such customers.

The analysis reads one column in two ways. A text group is keyed by the column's text trimmed on both sides, which is what StatisticsRun::KeyKind::Text stands for. The scope that decides which customers count compares the bare column instead: stateCondition builds " AND %1 = ?" from the raw column name, and the pool, personal and chosen-rep conditions in scopeCondition do the same. A text with a blank around it therefore lands in a group through its key and is then kept out of that group's count by the scope.

Such texts are possible in this program. The Excel import is documented to store its texts as given, untrimmed, and devpman and collectman are ordinary text columns that it can fill. The values bound on the other side are clean: Session::currentRep() trims, and the rep from the filter is trimmed before it is bound. So one side of the comparison is normalised and the other is not.

Take a customer whose devpman is " R07", with a leading blank, while rep R07 is logged in with view scope "1" and the rep kind Devpman. The present condition is " AND devpman = ?" bound to "R07", and " R07" does not equal "R07", so the row is dropped. With the key expression on the left the database compares the trimmed "R07" with "R07", and the row counts. A row stored as plain "R07" matches under both forms, so clean data keeps its figures.

The state filters behave the same way. If step holds "潜在 " with a trailing blank and the user chooses 潜在, stateCondition accepts the choice because it is in the list and binds "潜在", but the bare comparison fails on the stored blank. Comparing the trimmed text lets the row through. I think padded states are rarer than padded rep names, because the state columns are mostly written from fixed values, but the mismatch in the logic is identical and there is no reason to leave it.

The remedy is to let the scope compare the value that the groups are keyed by. Statistics::keyExpression already produces that SQL for a column and a key kind, and it takes the database as an argument, so it can follow the engine. I put the comparison into one small helper, textCondition, which returns " AND <key expression> = ?" with the value bound. The state lists, the pools, the current rep and the chosen rep then all go through it, and a later condition cannot easily slip back to the bare column.

I considered writing trim() around the column by hand in each place. That would work today, but it would be a second definition of what a trimmed text is, and it could drift from the one that forms the keys. Cleaning the stored data on import is another option, but it would not help rows that are already stored, and it belongs to the import rather than to the analysis. Trimming only the bound values changes nothing, since they are trimmed already.

The team view needs one more step. Its group restriction comes from GroupScope::repCondition, which receives the rep column as text and returns a condition on it. If I corrected only the chosen rep, a padded row could still be rejected by the group condition, because the two are joined with AND. I therefore pass the key expression of the rep column to repCondition instead of the bare name. An empty group condition still adds nothing, as the check on group.sql remains.

That call rests on two assumptions about repCondition that should be checked before this goes in. It must accept an expression where it has so far been given a column name, which is probably so because it is described as building a condition to AND into a query. It must also compare with rep names that have no blanks around them. If the names in users were padded and compared raw, a customer padded in the same way would match today and stop matching afterwards.

stateCondition needs the database to build the expression, so it takes it as a first parameter, and its column becomes a QString because keyExpression is given one. Its rules for ignoring a choice stay as they are: an empty text, the first entry of the list or an unlisted text still returns an empty condition. The order in which scopeCondition appends its parts also stays, which matters because the placeholders are positional. Each part still carries exactly its own values.

The date range keeps its plain comparison. Its two bounds are bound as QDate, and the import is documented to store dates as dates, so surrounding blanks are not a concern there. The cost of the change is that a condition on an expression cannot use a plain index on nowman or devpman. I accept that for a statistic that probably passes over much of the customer table anyway, but it is worth looking at the existing benchmark of the 地区 analysis afterwards.

Callers will notice only larger figures where padded texts exist. The counts, the count without a value and the drill-down share the scope, so they move together and each figure still equals the rows it opens. The view rules are untouched: a pool is still applied whatever the view, the personal view still ignores the rep box, and any view other than 1 or 2 still gives nullopt. Several comments quote the old SQL or describe the bare column, and they have to be brought into line.

A test should store customers with blanks around devpman, nowman, step and followstate and compare them with clean twins. In the personal view with the rep kind Devpman, " R07" and "R07" must both count for R07, while "R08" must not. The same pair belongs in the team view, once with no rep chosen and once with R07 chosen, so that the group condition is exercised too. A padded pool text should count under its pool, and for every case the drill-down should return as many rows as the figure says.

@@ -4,7 +4,9 @@
  * and the session's view scope become one SQL condition. run, emptyCount and drillDown all start
  * from these two steps, so they restrict rows alike. Conditions are passed as text with bound
  * values, and the optional parts begin with " AND " so that they can be appended to an existing
- * WHERE clause.
+ * WHERE clause. A state, pool or rep is compared with the key expression of its column, the value
+ * that the groups are keyed by, so blanks stored around a text do not keep its row out of the
+ * count.
  */
 #include "reports/analysis/CustomerAnalysis.h"
 
@@ -45,16 +47,27 @@
     return QStringLiteral("nowman");
 }
 
+// One text column that has to hold `value`, which the caller passes without surrounding blanks.
+BoundSql textCondition(Database& db, const QString& column, const QString& value)
+{
+    // Stored texts may have blanks around them (the Excel import keeps texts as given), while the
+    // groups are keyed by the trimmed text. Comparing the bare column would list such a row's
+    // group but leave the row out of its count, so the key expression is compared instead.
+    return {QStringLiteral(" AND %1 = ?").arg(Statistics::keyExpression(db, Key::Text, column)),
+            {value}};
+}
+
 // The part of a state list: its value when it is one of the list's own (not 全部).
-BoundSql stateCondition(const char* column, const QStringList& texts, const QString& chosen)
+BoundSql stateCondition(Database& db, const QString& column, const QStringList& texts,
+                        const QString& chosen)
 {
     // The first text of the list is its "no restriction" entry. An empty, first or unknown text
-    // gives an empty condition; a listed one gives, for the column step, " AND step = ?" with the
-    // text bound.
+    // gives an empty condition; a listed one restricts the column to that text, whatever blanks
+    // are stored around it.
     const QString value = chosen.trimmed();
     if (value.isEmpty() || value == texts.first() || !texts.contains(value))
         return {};
-    return {QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)), {value}};
+    return textCondition(db, column, value);
 }
 
 // D: the date range, both ends included.
@@ -160,9 +173,10 @@
 std::optional<BoundSql> CustomerAnalysis::scopeCondition(const CustomerAnalysisFilter& filter)
 {
     const BoundSql dates = datePart(filter);
-    const BoundSql step = stateCondition("step", analysisStepTexts(), filter.step);
-    const BoundSql follow =
-        stateCondition("followstate", analysisFollowStateTexts(), filter.followState);
+    const BoundSql step =
+        stateCondition(db_, QStringLiteral("step"), analysisStepTexts(), filter.step);
+    const BoundSql follow = stateCondition(db_, QStringLiteral("followstate"),
+                                           analysisFollowStateTexts(), filter.followState);
     const QString reps = repColumn(filter.repKind);
 
     BoundSql out;
@@ -170,20 +184,20 @@
     // before the view scope, the rep kind and the chosen rep are considered.
     if (filter.pool != AnalysisPool::All) {
         // The pools count alike in either view, whoever chose a rep.
-        out = {QStringLiteral(" AND nowman = ?"),
-               {filter.pool == AnalysisPool::Shared ? poolText(CustomerPool::Shared)
-                                                    : poolText(CustomerPool::Reserve)}};
+        out = textCondition(db_, QStringLiteral("nowman"),
+                            filter.pool == AnalysisPool::Shared ? poolText(CustomerPool::Shared)
+                                                                : poolText(CustomerPool::Reserve));
         appendSql(out, dates);
         appendSql(out, step);
         appendSql(out, follow);
         return out;
     }
     const QString view = session_.viewScope();
-    // Own rows only: with the rep kind Devpman this gives " AND devpman = ?" bound to the current
-    // rep.
+    // Own rows only: with the rep kind Devpman these are the rows whose devpman, without
+    // surrounding blanks, is the current rep.
     if (view == QStringLiteral("1")) {
         // The rep box does not count here: the rep column is the current rep.
-        out = {QStringLiteral(" AND %1 = ?").arg(reps), {session_.currentRep()}};
+        out = textCondition(db_, reps, session_.currentRep());
         appendSql(out, dates);
         appendSql(out, step);
         appendSql(out, follow);
@@ -192,9 +206,12 @@
     // Any view other than 1 or 2 yields no condition at all, which the callers pass on as nullopt.
     if (view != QStringLiteral("2"))
         return std::nullopt;
+    // The group is matched on the same trimmed text as a chosen rep. Otherwise a name stored with
+    // blanks would pass the rep's condition and still fail the group's.
+    const QString repKey = Statistics::keyExpression(db_, Key::Text, reps);
     // An empty group condition adds nothing, so the rep column is then limited only by a rep
     // chosen in the filter.
-    const BoundSql group = GroupScope::ofRep(db_, session_.currentRep()).repCondition(reps);
+    const BoundSql group = GroupScope::ofRep(db_, session_.currentRep()).repCondition(repKey);
     if (!group.sql.isEmpty())
         appendSql(out, {QStringLiteral(" AND ") + group.sql, group.params});
     appendSql(out, dates);
@@ -202,7 +219,7 @@
     // Added to the group condition with AND, so choosing a rep can narrow the group but not reach
     // outside it.
     if (!filter.rep.trimmed().isEmpty())
-        appendSql(out, {QStringLiteral(" AND %1 = ?").arg(reps), {filter.rep.trimmed()}});
+        appendSql(out, textCondition(db_, reps, filter.rep.trimmed()));
     appendSql(out, follow);
     return out;
 }
